Arc commands are misread when their flags are packed together, as SVG allows and minifiers commonly write. In "a5 5 0 0110 10" the text "0110" should mean flag 0, flag 1 and x = 10, but it is read as the single number 110. The arc is then drawn wrongly or the path ends early, without any error. Please read such arcs as SVG defines them, in absolute, relative and repeated form. A 0 or 1 in a flag position is then a complete flag, so spellings like "1.0" or "01" no longer count as one flag. Other flag values keep their present reading.

The tokenizer turns path text into command letters and doubles without knowing which command a number belongs to. Its rule for splitting numbers is the one in the comment above tokenize: a sign or a second point starts a new number, and otherwise digits run together. That is right for coordinates, but not for the two flags of an arc. SVG defines each flag as a single character, 0 or 1, so whatever follows a flag may touch it. By the time a value is stored as a double, the boundary between flag and coordinate is lost.

Take "M0 0a5 5 0 0110 0". After the letter a, the present lines produce 5, 5, 0, 110 and 0, which is five numbers where argumentCount asks for seven. The header says that malformed commands end the path quietly, so only the move should remain. Under the new lines the numbers are 5, 5, 0, 0, 1, 10 and 0, which is a complete arc with the large flag clear, the sweep flag set and a relative end of (10, 0).

The repeated form is worse, because it can yield a plausible but wrong shape. "a5 5 0 0110 0 5 5 0 0110 0" gives ten numbers today, and the first seven are 5, 5, 0, 110, 0, 5 and 5. Those pass as an arc ending at (5, 5), with 110 in the place of the large flag. With the flags split, the same text gives fourteen numbers, which is exactly two arcs that each end 10 to the right of their start.

The split has to happen in tokenize, because it is the last place that still sees the characters. Taking a double such as 110 apart later cannot work, since the leading zero is gone and 110 could have come from "110" or "0110". Keeping the source text in each token would preserve the information, but it would change Token and everything that reads it for the sake of one command. Two local variables are enough: whether the last letter was an arc, and how many numbers have followed it.

That count must agree with the way the arguments are later grouped. I reset it at every command letter and advance it for every number, whether it came from the flag branch or the ordinary one. Bare numbers repeat the command, so isArcFlag reduces the index modulo the argument count, and indexes 3 and 4 of each group are flags. Because the grouping now matters in two places, argumentCount returns the same kArcArguments constant, so the two cannot drift apart.

The flag branch accepts only the characters 0 and 1. Anything else in a flag position, such as 2 or -1, falls through to the ordinary number code and keeps its present reading. Packed decimals work as well: "A5 5 0 0 1.5.5" yields 1.5 and .5 for its last two numbers today, which leaves the arc one number short, whereas the new lines yield 1, .5 and .5.

The cost is that 0 or 1 can no longer begin a longer number in a flag position. A flag spelled "1.0" becomes 1 followed by .0, a flag spelled "01" becomes two numbers, and "1." leaves a lone point, which throws the existing "Invalid double". SVG allows none of these as a flag, and "1.5" cannot mean both a decimal flag and a packed coordinate, so I follow the standard. The avatar artwork probably writes plain 0 and 1, but its arc strings still have to be checked for such spellings.

Tests should compare packed and spaced spellings of the same arc and expect identical elements, for both A and a, with a repeated arc and with a point directly after the sweep flag. One case should put a line after an arc, as in "a5 5 0 0110 0l10 10 10 10", to show that the count stops applying at the next letter. Another should use 2 as a flag, to pin down that it is still read as an ordinary number.

@@ -26,14 +26,29 @@
 
 constexpr QStringView kCommands = u"MmLlHhVvCcSsQqTtZzAa";
 
+// An arc takes rx, ry, rotation, large flag, sweep flag, x and y.
+constexpr int kArcArguments = 7;
+
+// Whether the number at this index after an arc letter is one of the two flags. Bare numbers
+// repeat the arc, so the index may run past the first group of arguments.
+bool isArcFlag(qsizetype index) {
+    const qsizetype argument = index % kArcArguments;
+    return argument == 3 || argument == 4;
+}
+
 bool isSeparator(QChar c) {
     return c == u' ' || c == u',' || c == u'\n' || c == u'\t' || c == u'\r';
 }
 
 // Numbers need no separator between them: a sign or a second point starts a new one. "M10-5.5.25"
-// gives M, 10, -5.5 and .25.
+// gives M, 10, -5.5 and .25. An arc flag is a single digit, so the next number may touch it even
+// without a sign or point: "a5 5 0 0110 10" gives a, 5, 5, 0, 0, 1, 10 and 10.
 std::vector<Token> tokenize(QStringView text) {
     std::vector<Token> tokens;
+    // Whether the last letter was an arc, and how many numbers have followed that letter. Together
+    // they tell where a flag is due.
+    bool inArc = false;
+    qsizetype argument = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -44,6 +59,16 @@
         }
         if (kCommands.contains(c)) {
             tokens.emplace_back(c);
+            inArc = c.toUpper() == u'A';
+            argument = 0;
+            ++i;
+            continue;
+        }
+        // The digit is the whole flag, whatever comes after it: "01.5" is 0, 1 and .5. Any other
+        // character is no valid flag and is read as an ordinary number below.
+        if (inArc && isArcFlag(argument) && (c == u'0' || c == u'1')) {
+            tokens.emplace_back(c == u'1' ? 1.0 : 0.0);
+            ++argument;
             ++i;
             continue;
         }
@@ -71,6 +96,7 @@
         // A sign or point alone is no number; the artwork never holds one.
         if (!digit) throw FormatException(QStringLiteral("Invalid double"));
         tokens.emplace_back(text.mid(start, i - start).toDouble());
+        ++argument;
     }
     return tokens;
 }
@@ -82,7 +108,7 @@
     case 'H': case 'V': return 1;
     case 'C': return 6;
     case 'S': case 'Q': return 4;
-    case 'A': return 7;
+    case 'A': return kArcArguments;
     default: return 0;
     }
 }
